A script that keeps its menu items in an array cannot pass that array to the menu's `create`, which takes items only as separate arguments and refuses the array. Creating a menu from a single array of items should work too, since menus are often built from computed lists.

The native `js_mirelx_MXMenu_create` treats each argument as one item: it hands `args[i]` to `item_argument` and pushes the result into `items`. An array is an ordinary script object with no engine object behind it, so `item_argument` presumably refuses it with the plain invalid-object error. With two items `a` and `b`, `create(a, b)` collects both, while `create([a, b])` stops at `i = 0` and returns false. The script then has to spread its list into arguments itself.

I accept the array form when there is exactly one argument and `JS::IsArrayObject` says it is an array. Then `create([a, b])` reads a length of 2, collects `a` and `b` in order, and goes on to the same `initWithArray` call as before. Any other call still goes through the loop over the arguments, so `create(a, b)` collects what it does now. I do not flatten arrays mixed with items: `create([a], b)` has two arguments and stays refused, which keeps the rule easy to state. Converting through `jsval_to_ValueVector` is no alternative, because it produces plain values and would lose the engine objects.

Reading an element can run a getter, and that script could drop the last reference to an item already read. This is safe because `items` retains each item as it is pushed, before the next element is read. The list and the current element are rooted for the same reason. If reading the length or an element fails, the native returns false with the exception left pending. No menu exists at that point, so nothing has to be released by hand.

An empty array gives an empty `items`, exactly as `create()` without arguments does. A hole reads as undefined and goes through `item_argument` like an undefined argument. A test should pin down that `create([a, b])` has the same children in the same order as `create(a, b)`, that `create([])` matches `create()`, and that `create([a, undefined])` fails like `create(a, undefined)`.

@@ -14,6 +14,7 @@
 #include "bindings/runtime/jsb_bind.h"
 #include "bindings/runtime/jsb_errors.h"
 #include "bindings/runtime/jsb_object_life.h"
+#include "js/Array.h"
 #include "js/PropertyAndElement.h"
 #include "jsapi.h"
 
@@ -68,10 +69,26 @@
   MX_SITE_UNNAMED("js_mirelx_MXMenu_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   mirel2d::Vector<MenuItem*> items;  // retains; released when it goes
-  for (unsigned i = 0; i < argc; ++i) {
-    MenuItem* item = nullptr;
-    if (!item_argument(cx, args[i], &item)) return false;
-    items.pushBack(item);
+  // A single array stands for its elements: create([a, b]) makes the same menu as create(a, b).
+  bool isList = false;
+  if (argc == 1 && !JS::IsArrayObject(cx, args[0], &isList)) return false;
+  if (isList) {
+    JS::RootedObject list(cx, &args[0].toObject());
+    JS::RootedValue element(cx);
+    uint32_t count = 0;
+    if (!JS::GetArrayLength(cx, list, &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      MenuItem* item = nullptr;
+      // Reading an element may run script; the items read so far are retained by the vector.
+      if (!JS_GetElement(cx, list, i, &element) || !item_argument(cx, element, &item)) return false;
+      items.pushBack(item);
+    }
+  } else {
+    for (unsigned i = 0; i < argc; ++i) {
+      MenuItem* item = nullptr;
+      if (!item_argument(cx, args[i], &item)) return false;
+      items.pushBack(item);
+    }
   }
   Menu* menu = fresh<Menu>();
   bool ok = menu->initWithArray(items);
